The graphic import tests leave a gap: they judge failed imports with graphics that are empty to begin with, and they do not read pictures of different outcomes in turn with the same filter. A filter that leaves the old picture in place after a failure, or keeps reporting an earlier picture as incomplete, would pass. Please cover the reuse of a filter and a graphic. A failed or aborted import from a stream must clear the picture held before, a following import must report on its own data, and a still picture must replace an animation.

`GraphicFilter` makes two promises that matter to anyone who keeps its objects around. After a failed import from a stream the graphic is empty, and `IsIncomplete` speaks of the last import. Both are about what happens to older state, so a test can confirm them only if there is older state to begin with.

The damaged-data test does not provide it. It declares `Graphic g;`, imports through a temporary `GraphicFilter()`, expects `GRFILTER_FORMATERROR` and then checks `g.IsEmpty()`. A default-constructed `Graphic` is already empty, so the last check holds even if the filter never touches its argument. It proves that no picture was put in, but not that an old one was taken out.

The table of too big and incomplete pictures has the same weakness, and a second one. Its loop builds a new `GraphicFilter` and a new `Graphic` for each case, so the incomplete flag always starts from its initial false. A filter that sets the flag for the JPEG cut in its scan and never resets it would satisfy every row.

The first thing I need is a graphic that visibly holds something. I put a small static helper, `Filled()`, into the fixture, which returns a blue picture of 3 by 2 pixels. None of the imports I check after starting from it is expected to give that size, so a leftover picture cannot be mistaken for a fresh result. Building it from a `QImage` needs no external program and no file.

Take the empty string as input to the damaged-data test. Today `g` is 0 by 0 before the call and 0 by 0 after it, whatever the filter does. With `Filled()` it is 3 by 2 before the call, and the test expects 0 by 0 afterwards. If the filter returned the format error without clearing, today's check would pass and the new one would fail. I also assert that the graphic is not empty at the start, so a broken helper cannot quietly bring the weak check back.

For the flag I considered moving the filter out of the table's loop, so that the rows share it. That is shorter, but it tests only the order in which the rows happen to stand, and a later reordering could lose the interesting transition without anyone noticing. It would also mix two questions, because a failing row could be wrong by itself or wrong because of the row before it. So the existing loop keeps its own filter per case, and a second pair of loops runs each case after each case, itself included.

Four cases give sixteen pairs, and each pair uses one filter and one graphic for both imports. The pair that matters most is the JPEG cut in its scan followed by the whole JPEG. The first import expects `GRFILTER_OK` with the incomplete flag true, and the second expects `GRFILTER_OK` with the flag false. With a flag that is never reset, the present loop sees true for one filter and false for another and passes, while the new pair sees true twice and fails. The same holds when the second picture is the one that is too wide or the one cut in its header, since neither of those was read at all.

In each pair I also check the size. The JPEG is made at 64 by 48, and the row cut in its scan is still imported with the rest filled in, so a result of `GRFILTER_OK` must come with 64 by 48 and any other result with 0 by 0. The messages name both pictures, because a failure in a pair is hard to place without knowing what came first. The pictures are small and the oversized one is refused, so the extra imports should cost little.

An abort is another kind of failure, and it leaves state in the filter as well as in the graphic. I give it a test of its own that imports from a memory stream, because the promise of an empty graphic is written down for the stream form. The handler aborts at the first report, whatever its percentage, so the test does not depend on which steps a stream import reports. It expects `GRFILTER_ABORT` and an empty graphic. Then the handler is cleared with an empty `Link`, and the same filter must read the same bytes into a picture of 7 by 4. That second half would catch an abort request that outlives the import it was meant for.

The animation test ends while its graphic still holds the frames, which makes it the natural place for the last transition. I write the `Filled()` picture as a PNG and import it into the same graphic with the same filter. Afterwards `IsAnimated()` must be false and the size must be 3 by 2 instead of 8 by 6. Checking the size alone would miss a filter that swaps the picture but keeps the old frames, so both checks are needed. The mask checks above it use `first`, which is a separate value, and they run before the graphic is replaced.

I leave one area alone on purpose. Imports by path can also fail because the file is missing or the format number is unknown, and I would expect the graphic to be cleared there too. The documented wording sits with the stream form, though, so I do not want to pin the path form down on a guess.

The new expectations rest on the documented behaviour of `GraphicFilter`, and the program should probably meet them as it stands, but a run of the suite still has to confirm that. If one of them fails, it points to a real fault in the filter and not to a reason for weakening the test. The opening comment that lists what the tests cover also has to mention reuse, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Graphic import: sizes of PNG, GIF and JPEG pictures that ImageMagick
-// writes, format told from the content, damaged data and transparency.
+// writes, format told from the content, damaged data, transparency, and a
+// filter and a graphic that are used for more than one import.
 #include "platform/controls/GraphicFilter.h"
 #include "platform/tools/QkFileStream.h"
 #include "platform/tools/QkMemoryStream.h"
@@ -38,6 +39,14 @@
             app = new QGuiApplication(argc, argv);
     }
     static inline QGuiApplication* app = nullptr;
+    // A graphic that already holds a picture, 3 by 2 pixels of blue, for imports that have to
+    // replace or clear it.
+    static Graphic Filled()
+    {
+        QImage blue(3, 2, QImage::Format_RGB32);
+        blue.fill(qRgb(0, 0, 255));
+        return Graphic(blue);
+    }
     // Each test gets its own temporary directory. dir must be declared after tmp, because members
     // are initialised in declaration order and dir reads tmp.
     const qk::test::TempDir tmp{"qkgraphic"};
@@ -77,9 +86,12 @@
     for (const std::string& bytes :
          {std::string(), std::string("\x89PNG\r\n\x1a\n garbage", 17), std::string("GIF89a")}) {
         QkMemoryStream in(bytes.data(), bytes.size());
-        Graphic g;
+        // The graphic holds a picture before, so that it is empty afterwards is the filter's doing.
+        Graphic g = Filled();
+        ASSERT_FALSE(g.IsEmpty());
         EXPECT_EQ(GraphicFilter().ImportGraphic(g, in), GRFILTER_FORMATERROR);
         EXPECT_TRUE(g.IsEmpty());
+        EXPECT_EQ(g.GetSizePixel(), Size(0, 0));
     }
 }
 
@@ -110,12 +122,30 @@
     for (const auto& c : cases) {
         QkMemoryStream in(c.bytes.data(), c.bytes.size());
         GraphicFilter filter;
-        Graphic g;
+        Graphic g = Filled();
         EXPECT_EQ(filter.ImportGraphic(g, in), c.result) << c.what;
         EXPECT_EQ(filter.IsIncomplete(), c.incomplete) << c.what;
         // A graphic is expected exactly when the result is OK. The JPEG cut in its scan is
         // therefore still imported, only flagged as incomplete.
         EXPECT_EQ(g.IsEmpty(), c.result != GRFILTER_OK) << c.what;
+    }
+    // Each case after each case, with one filter and one graphic for both: the result, the
+    // incomplete flag and the graphic tell of the second import alone.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " after " + before.what;
+            QkMemoryStream first(before.bytes.data(), before.bytes.size());
+            QkMemoryStream second(c.bytes.data(), c.bytes.size());
+            GraphicFilter filter;
+            Graphic g;
+            EXPECT_EQ(filter.ImportGraphic(g, first), before.result) << what;
+            EXPECT_EQ(filter.IsIncomplete(), before.incomplete) << what;
+            EXPECT_EQ(filter.ImportGraphic(g, second), c.result) << what;
+            EXPECT_EQ(filter.IsIncomplete(), c.incomplete) << what;
+            // The JPEG is 64 by 48, cut in its scan or not.
+            EXPECT_EQ(g.GetSizePixel(), c.result == GRFILTER_OK ? Size(64, 48) : Size(0, 0))
+                << what;
+        }
     }
 }
 
@@ -130,6 +160,31 @@
     g.SetTransparentColor(COL_MAGENTA);
     EXPECT_EQ(qAlpha(g.GetImage().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(g.GetImage().pixel(1, 0)), 255);
+}
+
+TEST_F(GraphicFilterTest, AbortedImportEmptiesTheGraphicAndTheNextOneRuns)
+{
+    const std::string png = (dir / "green.png").string();
+    QImage green(7, 4, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    ASSERT_TRUE(green.save(QString::fromStdString(png), "PNG"));
+    const std::string bytes = qk::test::ReadFile(png);
+
+    GraphicFilter filter;
+    Graphic g = Filled();
+    // Aborts at the first report, whatever its percentage.
+    filter.SetUpdatePercentHdl(Link([](void* arg) {
+        static_cast<GraphicFilter*>(arg)->Abort();
+        return 0L;
+    }));
+    QkMemoryStream aborted(bytes.data(), bytes.size());
+    EXPECT_EQ(filter.ImportGraphic(g, aborted), GRFILTER_ABORT);
+    EXPECT_TRUE(g.IsEmpty()) << "the picture held before is gone";
+    // The abort ends with its import: without the handler the same filter reads the same bytes.
+    filter.SetUpdatePercentHdl(Link());
+    QkMemoryStream whole(bytes.data(), bytes.size());
+    EXPECT_EQ(filter.ImportGraphic(g, whole), GRFILTER_OK);
+    EXPECT_EQ(g.GetSizePixel(), Size(7, 4));
 }
 
 TEST_F(GraphicFilterTest, PngToBmpThroughFormatNumbersWithProgress)
@@ -215,6 +270,12 @@
     EXPECT_EQ(first.GetMask().pixelIndex(7, 5), 0);
     EXPECT_EQ(QColor(first.GetBitmap().pixel(7, 5)), QColor(Qt::red));
     EXPECT_EQ(g.GetSizePixel(), Size(8, 6)) << "the picture is the first frame";
+    // A still picture read into the same graphic replaces the picture and the frames.
+    const std::string still = (dir / "still.png").string();
+    ASSERT_TRUE(Filled().GetImage().save(QString::fromStdString(still), "PNG"));
+    ASSERT_EQ(filter.ImportGraphic(g, still), GRFILTER_OK);
+    EXPECT_FALSE(g.IsAnimated());
+    EXPECT_EQ(g.GetSizePixel(), Size(3, 2));
 }
 
 } // namespace
